The pinned workloads only prove that a database file has the same bytes as before. If the engine loses or garbles a record and the digests are then refreshed from its output, the suite passes. A digest mismatch also does not tell harmless layout drift from lost data. Please have each workload also establish, at all five phases, that the file holds exactly the records its requests should have left, with the right contents, and notice a wrong record count during the run. The requests sent to the pinned database and the existing digests must stay as they are.

The suite pins the bytes that a seeded workload leaves in the file. After a phase it hashes the file, and the test compares the result with a stored digest. That answers whether the bytes are the same as last time. It does not answer whether those bytes are right, because nothing here knows which records the workload should have left behind.

The gap shows in op(). A store is asserted to return 0, the content string then goes out of scope, and nobody remembers it. The same-size branch fetches a record, uses only its dsize, and throws the bytes away. The delete branch ignores the result altogether. So a store that returns 0 but keeps the wrong bytes leaves no trace except in the digest.

The digest is a good alarm only as long as its pinned value came from a correct engine. When someone changes the layout on purpose, the digests have to be taken again from the new output, and any fault in that output is pinned with them. Even before that, a mismatch is just two different hex strings. The person reading it has to find out separately whether the data survived.

observe() does run the structural check, but with read_records set to 0, and it looks only at the return value, avail_blocks and dir_bits. A file can be perfectly sound in structure and still lack a record. The stats already carry a records figure, the number of occupied slots, which this function leaves unused.

What I want is an independent account of the expected contents. A std::map from key to content does that: a successful store sets the entry, a same-size replacement sets it to the string of 'r' bytes, and a delete erases it. The keys and contents are raw bytes with possible zeros in them, and std::string carries those without trouble. The map takes no random numbers, so the sequence of requests is not disturbed.

The harder question is where to read the records back. The obvious way is to fetch them through db_ when a digest is taken. I do not want that, because those fetches would go through the bucket cache of the very handle whose output is pinned, in the middle of the workload. The digests ought to survive it, but then the test would be exercising a different sequence of calls than the one the digests were taken from. Checking only after the final close would avoid this, but it would not say which phase lost the record.

So digest() reads the file once, hashes those bytes, and also writes the same bytes to a side file that is opened on its own. The content check then covers precisely the bytes that the digest covers, and db_ sees no additional request. This relies on the file being complete between operations. That already has to hold, since the check in observe() is documented to read the file itself rather than the cache, and it is expected to report 0 problems.

The copy gets a name of its own for each phase, path_ followed by a dot and the phase name. A writer keeps a rollback journal, which probably sits beside the database under a related name, and separate names rule out one copy meeting leftovers of another. Each copy is removed after use, because the files of the large block sizes are probably big and five of them side by side would waste space. If the removal fails, the temporary directory is cleaned up anyway.

On the copy I run _vesk_check_stats with read_records set to 1 first and fetch only if it returns 0. The order matters: the handle is opened without a fatal function, so a fetch from a damaged file could probably end the test process, while the check is documented never to do so. The records figure must equal the size of the map, and record_bytes must equal the sum of key and content lengths. The count is what catches a deleted record that is still present, since fetching the expected keys alone would not reveal it.

Take a store of the ten bytes "0123456789" under some key, and suppose the engine keeps only "012345678" and still returns 0. Under the present lines the assertion passes, and if the digests were taken from that engine the whole test passes. Under the new lines record_bytes is one less than expected, and the fetch returns nine bytes that differ from the ten in the map, so the phase reports one record with changed contents and prints its key.

Take next a delete that does nothing although the key is stored. Today the ignored result hides it. With the map the key is erased, so records is one higher than the size of the map. observe() runs when count_ is a multiple of 25, so an error in operation 26 shows at operation 50 at the latest, provided nothing offsets it before then, instead of at the end of the phase. I keep ignoring the return value of vesk_delete itself, since a missing key is an ordinary case and the count covers the outcome.

The same-size branch already fetches through the live handle, so I can sharpen it at no cost in requests. The fetch must find the key exactly when the map has it, and the bytes must match the map before they are replaced. For a stored 100-byte record the branch now compares those 100 bytes and then records 100 'r' characters. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because contents may be many thousands of raw bytes and dumping two of them helps nobody. The message names the operation instead, as count_ + 1, because the counter only moves at the end of op().

The final digest is taken by calling sha256_hex directly after the close. It has to go through digest() as well, or the last phase would be the only one whose contents go unchecked. That works with db_ already null, because digest() uses only the path. The phase names now serve both the failure messages of the test body and the names of the copies, so they move to one shared array, and a small index in the runner advances with each digest. The existing assertion that there are five digests stays.

As for what this should pin down, the test itself is the place: all the existing digests remain untouched and must still match, which shows that the extra checking does not interfere with the workload. Failures should separate missing records from changed ones and show the first key affected, printed with PrintToString so that raw bytes stay readable. The cost is one file copy and two passes over the records for each phase, one by the check and one by the fetches, which I consider acceptable for a suite that already hashes the entire file each time.

@@ -9,9 +9,18 @@
 // directory doublings, spills and reloads all happened.  The random numbers
 // come from a fixed generator of the test's own, so the workload is the same
 // on every platform and compiler.
+//
+// A digest says that the bytes are the same, not that they are right.  So each
+// run also keeps its own account of the records its requests should have left,
+// and compares it with a copy of the file wherever a digest is taken.  A digest
+// that differs while the records agree means another layout; records that
+// differ mean lost or damaged data, whatever the digests say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,11 @@
     std::vector<std::string> sha;   // after: stores, churn, reopen+churn, reorganisation, final close
 };
 
+// The phases in the order in which a run takes their digests, which is also the order of
+// Workload::sha. The names appear in failure messages and in the names of the copies that the
+// record check opens.
+const char *const PHASES[] = {"stores", "churn", "reopen", "reorganisation", "final"};
+
 // GoogleTest prints a test parameter through this operator when it finds one next to the type.
 // Without it a failing test would show the struct as raw bytes.
 std::ostream &operator<<(std::ostream &os, const Workload &w) { return os << w.name; }
@@ -86,7 +100,7 @@
         // Cleared so that the destructor does not close the handle a second time.
         db_ = nullptr;
         // Read after the close, so this digest also covers whatever closing writes.
-        out.push_back(vt::sha256_hex(vt::read_file(path_)));
+        out.push_back(digest());
         EXPECT_GT(bits(), first_bits_) << "no directory doubling";
         if (w_.spills) {
             EXPECT_GT(spills_, 0) << "no avail block spilled";
@@ -147,21 +161,28 @@
         if (pick < store) {
             const std::string c = content();
             // A failed ASSERT leaves only op(), not run(): the remaining operations still go on
-            // and count_ misses this one.
+            // and count_ and model_ miss this one.
             ASSERT_EQ(vesk_store(db_, D(k), D(c), VESK_STORE_REPLACE), 0) << vesk_strerror(vesk_errno);
+            model_[k] = c;
         } else if (pick < store + same_size) {
             // The stored record supplies the length, and the filler takes no random numbers. A key
-            // that is not found is passed over. The fetched buffer belongs to the caller and must
-            // be freed.
+            // that is not found is passed over, but then model_ must not have it either. The
+            // fetched buffer belongs to the caller and must be freed.
             datum old = vesk_fetch(db_, D(k));
+            EXPECT_EQ(old.dptr != nullptr, model_.count(k) == 1) << "in op " << count_ + 1;
             if (old.dptr) {
+                // Not EXPECT_EQ, which would print both contents, often thousands of raw bytes.
+                EXPECT_TRUE(vt::S(old) == model_[k]) << "wrong content fetched in op " << count_ + 1;
                 std::string c(static_cast<size_t>(old.dsize), 'r');
                 std::free(old.dptr);
                 ASSERT_EQ(vesk_store(db_, D(k), D(c), VESK_STORE_REPLACE), 0);
+                model_[k] = c;
             }
         } else {
-            // The result is ignored because the key drawn is often not in the database.
+            // The result is ignored because the key drawn is often not in the database. A delete
+            // that goes wrong shows in the number of records.
             vesk_delete(db_, D(k));
+            model_.erase(k);
         }
         // count_ runs on across the phases and the reopening, so samples fall on operations 25,
         // 50, 75 and so on of the whole run.
@@ -173,20 +194,70 @@
     void observe() {
         vesk_check_stats st{};
         EXPECT_EQ(_vesk_check_stats(db_, 0, nullptr, nullptr, &st), 0) << "after op " << count_;
+        // Only the number: the contents are compared where a digest is taken.
+        EXPECT_EQ(st.records, static_cast<long long>(model_.size())) << "after op " << count_;
         if (st.avail_blocks > chain_) spills_++;
         if (st.avail_blocks < chain_) reloads_++;
         chain_ = st.avail_blocks;
         last_bits_ = st.dir_bits;
     }
-    // Reads the file by name while the handle may still be open, so the digest covers what has
-    // reached the file by then and not what is held in memory.
-    std::string digest() { return vt::sha256_hex(vt::read_file(path_)); }
+    // Ends a phase: returns the digest of the file and checks the records in the same bytes. Reads
+    // the file by name while the handle may still be open, so both cover what has reached the file
+    // by then and not what is held in memory.
+    std::string digest() {
+        const std::vector<unsigned char> bytes = vt::read_file(path_);
+        check_records(bytes, PHASES[phase_++]);
+        return vt::sha256_hex(bytes);
+    }
+    // Compares the records in a file image with model_. The image is opened as a file of its own,
+    // so that the workload's handle gets no request beyond those the digests were taken with.
+    void check_records(const std::vector<unsigned char> &bytes, const char *phase) {
+        const std::string copy = path_ + "." + phase;
+        vt::write_file(copy, bytes);
+        vesk_file_info *db = vesk_open(copy.c_str(), 0, VESK_OPEN_WRITE, 0, nullptr);
+        if (db == nullptr) {
+            ADD_FAILURE() << "open of the copy after " << phase << ": " << vesk_strerror(vesk_errno);
+            return;
+        }
+        long long record_bytes = 0;
+        for (const auto &[k, c] : model_) record_bytes += static_cast<long long>(k.size() + c.size());
+        vesk_check_stats st{};
+        const int problems = _vesk_check_stats(db, 1, nullptr, nullptr, &st);
+        EXPECT_EQ(problems, 0) << "after " << phase;
+        // The number also finds what the fetches below cannot: a deleted record that is still there.
+        EXPECT_EQ(st.records, static_cast<long long>(model_.size())) << "after " << phase;
+        EXPECT_EQ(st.record_bytes, record_bytes) << "after " << phase;
+        // A fetch from a damaged file could end the process; the check above never does.
+        if (problems == 0) {
+            int missing = 0, changed = 0;
+            std::string first; // the first key whose record is not as it should be
+            for (const auto &[k, c] : model_) {
+                datum got = vesk_fetch(db, D(k));
+                const bool found = got.dptr != nullptr;
+                if (found && vt::take(got) == c) continue;
+                if (missing + changed == 0) first = k;
+                if (found) changed++;
+                else missing++;
+            }
+            EXPECT_EQ(missing, 0) << "records lost after " << phase << ", first bad key "
+                                  << testing::PrintToString(first);
+            EXPECT_EQ(changed, 0) << "records with other contents after " << phase << ", first bad key "
+                                  << testing::PrintToString(first);
+        }
+        vesk_close(db);
+        // Only to save space: the temporary directory takes along whatever is left.
+        std::remove(copy.c_str());
+    }
 
     // A reference, not a copy: the workload must outlive the runner.
     const Workload &w_;
     std::string path_;
     vt::SplitMix rng_;
     vesk_file_info *db_ = nullptr;
+    // What the database should hold after the operations so far: content by key. It is kept from
+    // the requests alone and never filled from the file.
+    std::map<std::string, std::string> model_;
+    size_t phase_ = 0; // index in PHASES of the next digest
     int count_ = 0, chain_ = 0, spills_ = 0, reloads_ = 0, first_bits_ = 0, last_bits_ = 0;
 };
 
@@ -212,15 +283,13 @@
     const Workload &w = GetParam();
     Runner r(w, dir.file("pinned.db"));
     const std::vector<std::string> got = r.run();
-    // Stops here after a failed open, and keeps phase[i] below within its five names.
+    // Stops here after a failed open, and keeps PHASES[i] below within its five names.
     ASSERT_EQ(got.size(), 5u);
-    // In the order in which run() appends its digests.
-    const char *phase[] = {"stores", "churn", "reopen", "reorganisation", "final"};
     // Compares all phases even after a mismatch; the first one that differs shows where the bytes
     // went astray. A workload with too few digests fails against an empty string, and the message
     // shows the digest computed.
     for (size_t i = 0; i < got.size(); i++)
-        EXPECT_EQ(got[i], i < w.sha.size() ? w.sha[i] : "") << w.name << " after " << phase[i];
+        EXPECT_EQ(got[i], i < w.sha.size() ? w.sha[i] : "") << w.name << " after " << PHASES[i];
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
